In the new-reservation dialog, the day and arrival-slot rows swipe sideways, but neither row moves when its choice changes. If the cashier has swiped along the slots and then taps another day, the newly chosen slot can be highlighted out of sight, and the booking may go out with an unnoticed time. After a day or slot is chosen, and when the dialog opens, the chosen chip should be scrolled into view, with part of its neighbour showing where there is one. A row with nothing chosen should stay where it is.

The day and slot rows are rebuilt by refreshDays() and refreshSlots(). Each one clears its layout, creates new chips and styles the chosen one green. Nothing in those loops, or after the closing addStretch(1), touches the scroll position. The box inside the scroll area stays the same object, so its offset survives the rebuild unless the new content is too short for it.

The slot row suffers most. chooseDay() stores the day and calls buildTimeSlots(day), which rebuilds the slots for that day and chooses the first one. If the cashier has swiped right to reach an evening slot and then taps another day, the green chip is the first in the row, while the view still shows the evening. The cashier sees only grey chips and may tap confirm without knowing which time is selected.

A concrete case: say slot chips are 100 pixels wide with a spacing of 12, the view is 900 wide and the row stands at offset 1000. After another day is tapped, the chosen slot lies at x = 0 to 100. Under the present lines the offset stays 1000, provided the new row is long enough, so that chip is far off to the left. With the new code the left target is 0 minus a margin of 40, which is less than 1000. The bar is therefore set to -40, which QScrollBar clamps to 0, and the first slot is in view.

The day row has a milder form of the same problem. At design scale a day chip is 110 wide with a spacing of 12, so the tenth day spans 1098 to 1208. If that day is already chosen when the dialog opens at offset 0 in a 900-pixel view, it is invisible today. The new code computes 1208 + 40 - 900 and moves the bar to 348, provided later days give the row that much range. Whether the dialog ever opens on such a late day depends on what startBooking() leaves in the state, which I still have to check, but the rule is right for both rows.

I want one helper for both rows, so the chips need a common way to say which of them is chosen. Each loop already computes that for the style, so it can also set a dynamic property on the chip. The helper then walks the row's layout and takes the widget with that property. The trailing stretch is an item without a widget, and so it is skipped. An empty slot list shows only the note label, which has no mark, so the helper finds nothing and leaves the row alone.

Passing the chip's pointer to the helper looks simpler, but it is fragile. One call to chooseDay() can rebuild the slot row twice, once for the new list and once for the new time. A pointer taken in the first rebuild would then refer to a chip that is already on its way out. Looking the chip up in the layout at the moment of scrolling always gives the current one, and several pending requests simply reach the same result.

The scrolling cannot happen inside the refresh itself. A widget added to the layout of a visible parent is shown by Qt through a queued call, and until then the layout treats it as empty, so the new chips have no useful position. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the box as context. It runs after those queued shows, and it is dropped if the box is destroyed first. The same delay serves the opening of the dialog, since the first refresh probably runs before the dialog is on screen.

Queuing alone is not quite enough. The scroll area widens its content only in answer to a later layout request, so at that moment the box may still have the previous row's width and the bar the previous range. The helper first grows the box to its minimum size hint, which makes the scroll area update its bars, and then activates the layout so that every chip has its final x. If the new row is shorter than the old one, the area shrinks the box afterwards and clamps the offset, which cannot push the chosen chip out of view.

QScrollArea::ensureWidgetVisible() is the obvious alternative, and I decide against it. It also adjusts the vertical bar, and a visible horizontal bar can leave the day row's view slightly lower than its 110-unit chips. The call would then shift the row up or down by a few pixels. Setting only the horizontal bar avoids that. The margin of 40 units is wider than the spacing of 12, so a strip of the neighbouring chip stays visible and hints that the row continues. It also means that a tap on a chip right at the edge moves the row a little, even if that chip was fully visible.

One case escapes the refresh listeners. Observable::set() raises nothing when the value is equal to the current one. If the newly tapped day offers the same times and the first slot was already chosen, refreshSlots() does not run at all, yet the cashier may have swiped that slot out of view. For this reason chooseDay() asks for the reveal itself after buildTimeSlots(day). When the listeners have run as well, the extra request changes nothing.

The existing behaviour that callers rely on stays put: object names, chip texts, sizes and tap handlers in these loops are the same, and the state is written exactly as before. The visible differences are the row's movement and a property on the chips. A swipe that is not followed by a choice does not trigger the helper, so the cashier can browse the times freely.

A test should show the dialog in a window with enough slots to overflow, scroll the slot row to its end, choose another day and let the event loop run. The button of the first slot must then lie inside the viewport. A second case should use two days with identical times and the first slot chosen, because only the request in chooseDay() covers it. A third should choose a late day and check that its chip is in view, and a day without slots should leave just the note.

@@ -1,7 +1,8 @@
 /*
  * Builds the reservation form for one table and turns what the cashier picks into a booking. Day,
  * slot, party size and deposit live in the controller's state: a chip's tap writes there, and a
- * listener rebuilds that row, so the highlight follows the state. Name, telephone and remark stay
+ * listener rebuilds that row, so the highlight follows the state. The day and slot rows are then
+ * scrolled until the chosen chip is in view. Name, telephone and remark stay
  * in the line edits until confirm() reads them. The free function at the end finds the controller,
  * shows the dialog through DialogHost and awaits its result, which confirm() supplies as the new
  * id.
@@ -25,9 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -106,6 +109,53 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(Scale::wi(12));
     return row;
+}
+
+// The dynamic property that marks the chosen chip of a row, for chosenChip() to find.
+constexpr const char* chosenMark = "chosen";
+
+// The chip in the box's row that carries the mark, or null when nothing in the row is chosen.
+QWidget* chosenChip(const QWidget* box)
+{
+    const QLayout* row = box->layout();
+    for (int i = 0; i < row->count(); ++i) {
+        // The trailing stretch is an item without a widget.
+        QWidget* chip = row->itemAt(i)->widget();
+        if (chip && chip->property(chosenMark).toBool())
+            return chip;
+    }
+    return nullptr;
+}
+
+// Scrolls a row made by sideways() until its chosen chip is in view; a row without one stays where
+// it is. The work is queued because new chips are shown, and so get their place in the layout,
+// only on the next turn of the event loop. The chip is looked up then and not now, since the row
+// may be rebuilt once more in between.
+void revealChosen(QWidget* box)
+{
+    auto reveal = [box] {
+        // The box sits in the viewport, and the viewport in the scroll area.
+        auto* area = qobject_cast<QScrollArea*>(box->parentWidget()->parentWidget());
+        const QWidget* chip = chosenChip(box);
+        if (!area || !area->isVisible() || !chip)
+            return;
+        // The scroll area would widen the box for the new chips only later; doing it here brings
+        // the bar's range and the chips' positions up to date before they are read.
+        box->resize(box->size().expandedTo(box->minimumSizeHint()));
+        box->layout()->activate();
+        // Wider than the gap between chips, so a strip of the neighbour shows that the row goes on.
+        const int peek = Scale::wi(40);
+        const int left = chip->x() - peek;
+        const int right = chip->x() + chip->width() + peek;
+        const int view = area->viewport()->width();
+        // Only the horizontal bar is moved; it clamps a value beyond either end of the row.
+        QScrollBar* bar = area->horizontalScrollBar();
+        if (left < bar->value())
+            bar->setValue(left);
+        else if (right > bar->value() + view)
+            bar->setValue(right - view);
+    };
+    QMetaObject::invokeMethod(box, reveal, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -239,6 +289,7 @@
         // may be gone by the time of the tap.
         auto* chip = new TapRow([this, id] { chooseDay(id); }, m_dayBox);
         chip->setObjectName(QStringLiteral("day_") + id);
+        chip->setProperty(chosenMark, on);
         chip->setCursor(Qt::PointingHandCursor);
         // Without this attribute a QWidget subclass does not paint the background its style sheet
         // sets.
@@ -259,6 +310,7 @@
         m_days->addWidget(chip);
     }
     m_days->addStretch(1);
+    revealChosen(m_dayBox);
 }
 
 // Rebuilds the arrival slots from timeList. A slot "01:30" with dayOffset 1 is shown as "次日01:30",
@@ -281,13 +333,16 @@
         chip->setFixedHeight(Scale::hi(60));
         // The whole slot is compared with the chosen one, not just the time text shown on the
         // chip.
-        chip->setStyleSheet(chipStyle(s == m_controller->state.addSubscribeTime.get()));
+        const bool on = s == m_controller->state.addSubscribeTime.get();
+        chip->setProperty(chosenMark, on);
+        chip->setStyleSheet(chipStyle(on));
         // Only the index is captured; chooseSlot() checks it against the list as it stands at the
         // tap.
         connect(chip, &QPushButton::clicked, this, [this, i] { chooseSlot(int(i)); });
         m_slots->addWidget(chip);
     }
     m_slots->addStretch(1);
+    revealChosen(m_slotBox);
 }
 
 void AddTableSubscribeDialog::refreshPersons()
@@ -368,6 +423,9 @@
 {
     m_controller->state.addSubscribeDay = day;
     m_controller->buildTimeSlots(day);
+    // A day with the same times and the same chosen slot changes nothing in the state, so no
+    // listener runs; the slot may still have been swiped out of view.
+    revealChosen(m_slotBox);
 }
 
 // An index outside the current list is ignored and the earlier choice stays.
